After the daemon has been asked to stop, a watchdog pass that still runs can start a missing service again, which works against a shutdown or an uninstall. Passes should leave missing services down once a stop is requested, and the log should say so.

When decideRestart answers RestartAction::kStart, superviseService logs pszMissingFormat and calls startService at once. Nothing on that path looks at CProcessMng::m_nProcessExit, the flag that SIGTERM and the command server set to 1. The main loop polls that flag about once a second, while the passes run in the timer thread, and an exit pass runs as soon as a watched service ends. If services are taken down together with the daemon, a pass can therefore bring one back before the loop sees the request. Whether the exit watch has its own check for a stop still has to be confirmed, but a check at the start itself is correct either way.

I put the check inside the kStart case, not at the beginning of a pass. A pass looks at several services in turn and the request can arrive between two of them, so the flag has to be read for each start. I also don't want to turn the action into kLeave, because that case has a meaning of its own in the restart rules, and a stopping daemon is not one of those rules. decideRestart decides from the facts passed to it, and it can stay that way.

Take AccessBroker missing, with decideRestart returning kStart. With m_nProcessExit at 1, the present code logs that the service is being restarted and calls startService. The new code logs "procMng.chkProc: AccessBroker is missing but not started, the daemon is stopping." and breaks out of the switch. With m_nProcessExit at 0, both versions log pszMissingFormat and start the service. The check comes before the old message, so the log never announces a restart that is then held back.

A request that arrives after the check but before the shell runs can still let one start through. Closing that gap would need a lock shared with the signal path, which is too much for such a short window. The function still reports the service as missing, because it is. A test should set the flag to 1, run a pass with a service absent and expect no start, then set it back to 0 and expect the start. The two comments that describe when a service is started need to mention the stop request as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the watchdog pass over AccessBroker and, as the customization flags allow, AssetWarden and
  * LeakSentry: each is looked up in the process table, then started through the shell, watched for
- * its end or left alone, as decideRestart says. Lookups use a cache of the last pid per name,
+ * its end or left alone, as decideRestart says; a missing one is no longer started once the daemon
+ * has been asked to stop. Lookups use a cache of the last pid per name,
  * guarded by s_lastPidLock. Starts made by exit passes are timestamped in s_mapExitStart, which
  * the restart rules read on later passes. CProcessMng wraps the lookup, starting by system() or by
  * fork and exec, and reading one line of a command's output.
@@ -110,7 +111,8 @@
 }
 
 // Looks the service up, then starts it, watches it or leaves it as the restart rules
-// say. True when it was missing.
+// say. A requested stop of the daemon holds the start back: the main loop only polls for the
+// request, so a pass can still run after it. True when the service was missing, started or not.
 bool superviseService(PassKind kind, const char* pszName, const std::string& strPath,
                       const char* pszMissingFormat) {
     int nPid;
@@ -121,6 +123,13 @@
         it == s_mapExitStart.end() ? std::nullopt : std::make_optional(it->second);
     switch (decideRestart(kind, result, lastExitStart, RestartClock::now())) {
         case RestartAction::kStart:
+            // Read for each service, since the request may come in the middle of a pass.
+            if (CProcessMng::m_nProcessExit != 0) {
+                logX(3,
+                     "procMng.chkProc: %s is missing but not started, the daemon is stopping.",
+                     pszName);
+                break;
+            }
             logX(2, pszMissingFormat, pszName);
             startService(kind, pszName, strPath);
             break;
